The pin tests leave a gap around pin interrupts. INTL, the falling-edge mode, is not tested at all, and INTB is only checked with a falling level. The edge checks also set the interrupt type in the table by hand, so nothing shows that a pin configured by a SETPIN statement reacts to the right edge. Please cover INTH, INTL, INTB and plain DIN from the statement through to the pending flag, for both directions, with the program stopped and running. A mix-up between the modes should then fail a test. Existing checks must stay as they are.

A pin interrupt has two halves. SETPIN stores a type and a routine name in the pin's `PinTable` entry, and `PinChangeInterrupt` later compares a level change with that type and sets `PinIntPending`. The present checks touch both halves, but separately. One place executes an INTB statement and reads back type 3, the routine `HIT` and the mode name. The other place writes `PinIntType` into the entry for GP4 directly and then reports level changes.

The missing mode is INTL. The pin table's declaration gives the types as 1 for INTH, 2 for INTL and 3 for INTB, yet type 2 appears in neither place. INTB is also only half covered, because its single level change goes from 1 to 0. Those gaps matter because the modes differ only in which edge they accept, so swapping two of them is an easy mistake to make.

Two hypothetical faults show the effect. If `PinChangeInterrupt` treated type 2 as a rising-edge interrupt, the present checks would still pass, since they never set type 2. With the new checks, `PendingAfter(4, 0, 1)` would return 1 where 0 is expected, and the test fails. If INTB reacted only to a falling level, the present change from 1 to 0 would still leave the flag at 1 and pass. The new row for GP6 also reports 0 to 1, expects 1 and would get 0.

For the full path I want one table-driven test, with a row for each of INTH, INTL, INTB and DIN. Each row holds the statement, the expected type, the mode name and the flag expected after each direction. Adding more hand-set types to the GP4 sequence alone would be shorter, but it would never prove that the type SETPIN stores is the one the edge logic understands. DIN belongs in the table as the control case: it is a digital input too, but it has type 0, so neither direction may make anything pending.

The pending flag needs care, because the checks show it being cleared by hand between cases. If a test forgets to do that, a flag left by one change can make the next expectation pass for the wrong reason. I therefore use a small helper, `PendingAfter`, which clears the flag, reports one level change and returns the flag. The present GP4 checks keep their own form, so none of them is weakened. The INTL case goes in just before INTB and clears the flag again afterwards, which means the INTB check still starts from 0.

The run state is the other condition. Each row first reports both changes with the program stopped and expects 0, then sets `kRunning` and expects the row's own values. It returns to `kStopped` before the next row, so every statement is executed under the same conditions. Checking the stopped state for each mode is worthwhile, because a guard applied to only some of the types would otherwise go unnoticed.

The routine has to exist before SETPIN names it, so the new test inserts `HIT` into `RoutineLines` and erases it at the end, as the INTB check already does. I use only EXPECT checks there, because an ASSERT that failed would leave the function before the erase. Every row uses a different pin, so no result depends on what an earlier statement left behind. Reconfiguring a pin is a separate matter, and the statement checks on GP3 are the right place for it: after INTB, an INTL statement must replace type 3 with type 2 and change the mode name.

GP3 also gets an INTL statement without a routine, which should raise the same message as the other interrupt forms, "Expected , and the interrupt SUB or label". That the message is shared between the modes is probable rather than something the INTB lines prove. I leave the pin's level after PULLUP or PULLDOWN out of the interrupt rows, since their subject is the edge and not the resting level. No program code has to change for any of this.

@@ -66,6 +66,14 @@
   error = ErrorPending ? ErrorMessage : Text();
   ClearError();
   return gp;
+}
+
+// Reports one level change of the pin and returns its pending flag. The flag is cleared first, so
+// that an earlier change can't answer for this one.
+int64_t PendingAfter(int gp, int64_t oldLevel, int64_t newLevel) {
+  PinTable[gp].PinIntPending = 0;
+  PinChangeInterrupt(gp, oldLevel, newLevel);
+  return PinTable[gp].PinIntPending;
 }
 
 } // namespace
@@ -133,6 +141,11 @@
   EXPECT_EQ(PinTable[3].PinIntType, 3);
   EXPECT_EQ(PinTable[3].PinIntRoutine, u"HIT");
   EXPECT_EQ(PinModeName(3), u"INTB");
+  // A later SETPIN replaces the interrupt type of the same pin.
+  EXPECT_EQ(Exec(u"SETPIN GP3, INTL"), u"Expected , and the interrupt SUB or label");
+  EXPECT_EQ(Exec(u"SETPIN GP3, INTL, Hit"), u"");
+  EXPECT_EQ(PinTable[3].PinIntType, 2);
+  EXPECT_EQ(PinModeName(3), u"INTL");
   RoutineLines.Erase(u"HIT");
 
   EXPECT_EQ(Exec(u"SETPIN GP5, AIN"), u"GP5 cannot be an analogue input (use GP26, GP27 or GP28)");
@@ -281,9 +294,45 @@
   PinChangeInterrupt(4, 0, 1);
   EXPECT_EQ(PinTable[4].PinIntPending, 1);
   PinTable[4].PinIntPending = 0;
+  PinTable[4].PinIntType = 2; // INTL, the reverse of INTH: 1 to 0 only
+  EXPECT_EQ(PendingAfter(4, 0, 1), 0);
+  EXPECT_EQ(PendingAfter(4, 1, 0), 1);
+  PinTable[4].PinIntPending = 0;
   PinTable[4].PinIntType = 3; // INTB
   PinChangeInterrupt(4, 1, 0);
   EXPECT_EQ(PinTable[4].PinIntPending, 1);
+}
+
+// The whole way from the SETPIN statement to the pending flag. DIN is the control case: a digital
+// input as well, but without an interrupt.
+TEST_F(Pins, InterruptEdgesFromSetpin) {
+  RoutineLines.Insert(u"HIT") = 1;
+  struct Case {
+    const char16_t* statement;
+    int gp;
+    int type;
+    const char16_t* mode;
+    int rising, falling; // the pending flag after 0 to 1 and after 1 to 0
+  } cases[] = {
+      {u"SETPIN GP2, INTH, Hit, PULLDOWN", 2, 1, u"INTH", 1, 0},
+      {u"SETPIN GP4, INTL, Hit, PULLUP", 4, 2, u"INTL", 0, 1},
+      {u"SETPIN GP6, INTB, Hit", 6, 3, u"INTB", 1, 1},
+      {u"SETPIN GP8, DIN", 8, 0, u"DIN", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Exec(c.statement), u"") << TextToUtf8(c.statement);
+    EXPECT_EQ(PinTable[c.gp].PinMode, kPinDigitalIn) << TextToUtf8(c.statement);
+    EXPECT_EQ(PinTable[c.gp].PinIntType, c.type) << TextToUtf8(c.statement);
+    EXPECT_EQ(PinModeName(c.gp), c.mode) << TextToUtf8(c.statement);
+    // Stopped, no mode reacts to either direction.
+    EXPECT_EQ(PendingAfter(c.gp, 0, 1), 0) << TextToUtf8(c.statement);
+    EXPECT_EQ(PendingAfter(c.gp, 1, 0), 0) << TextToUtf8(c.statement);
+    RunState = kRunning;
+    EXPECT_EQ(PendingAfter(c.gp, 0, 1), c.rising) << TextToUtf8(c.statement);
+    EXPECT_EQ(PendingAfter(c.gp, 1, 0), c.falling) << TextToUtf8(c.statement);
+    RunState = kStopped;
+  }
+  RoutineLines.Erase(u"HIT");
 }
 
 TEST_F(Pins, PinsListRows) {
